The ground of the fight panel does not hold up as a floor. It is a strip exactly as wide as the reference screen and only 80 units deep, so a sideways screen shake uncovers the backdrop at one edge, and the night backdrop shows again beneath the figures' feet as if they stood on a plank. The ground should reach from the figures' ground line down to the foot of the screen and from side to side, on taller screens too, and stay unbroken while the panel shakes. The line the figures stand on must not move.

The ground is a decoration under `content`, anchored at the centre, placed at `kFightGroundY - 40` and sized 1080 by 80. `kFightGroundY` is -260, so the rect covers y from -340 to -260 and x from -540 to 540. Its upper edge is right, because that is the line the figures stand on. The other three edges are the problem.

The sides fail because of where the ground lives. `content` holds everything in front of the backdrop, and it is the part that the screen shake moves. The canvas is matched by width, with a reference width of 1080 units, so the strip ends exactly at the screen's edges with nothing to spare. If the shake moves `content` 20 units to the right, the strip's left edge goes from -540 to -520. A 20-unit column of `kArena` then appears beside it, because the backdrop sits under the root and does not move.

The lower edge fails even at rest. On a 1080 by 1920 canvas the foot of the screen is at -960 and the strip ends at -340, so 620 units of night backdrop lie under the floor. On a taller screen that band only grows, since the strip's depth is fixed while a width-matched canvas gets higher.

Making the strip 1080 units wider and several hundred deeper would hide this on the reference screen, but the depth would still be a guess about the tallest screen. `RectTransform` already lets a rect span part of its parent through two different anchors, and that fits here: the floor is defined by its parent's sides and foot plus one fixed line. `ui::Place` puts both anchors at one point, so I build the decoration with the default place and then set its anchors, in the same way the backdrop is created and then stretched.

I also consider moving the ground out of `content` so that it never shakes. That would close the side gaps, but the floor would stand still while the figures and the cracked ground shook over it, and the hit would look wrong. The ground should keep shaking with the rest and simply extend past the screen.

The geometry goes into a small helper, `CoverBelow`, which takes the top line and an overhang. The anchors run from the parent's foot to its centre and across its full width, with the pivot in the middle of the rect. The upper edge then has to move by `top` from the centre and the lower edge by `overhang` beyond the foot. This gives a size delta of `top + overhang` in height and an anchored y of `(top - overhang) / 2`. I keep the pivot at the middle so that the anchors' reference point is simply the midpoint of their span.

With an overhang of 200 on a 1920-high canvas, the anchors span 960 units, the size delta in y is -60, and the height is 900. The anchors' midpoint is at -480 and the anchored y is -230, so the centre is at -710. The rect therefore runs from -1160 to -260, and its width is 1480, from -740 to 740. The same shake of 20 units to the right now leaves the left edge at -720, well outside the screen. On a 2400-high canvas the height becomes 1140 and the centre -830, so the top is still -260 and the foot is at -1400, again 200 units below the screen.

The overhang only has to exceed the largest shift of the shake. That amplitude is set where the shake is made, and 200 units is probably far more than it uses, but this should be checked. An upward shake matters as well once the floor reaches the foot, which is why the overhang applies there and not just at the sides. An oversized decoration costs little, so I prefer a generous value to one tied closely to the effect.

Some things have to stay as they are. The object keeps the name `ground`, remains the first thing put into `content` so that what comes later is drawn over it, and is still a decoration, so taps go through it to the backdrop. Its colour is the same brown, now a named constant beside the arena colours. The visible difference is that the foot of the panel is brown earth instead of night. The turn to `kFightTint` is made on the backdrop, so it now shows only above the ground line.

A test should lay the panel out at the reference size and at a taller one, and read the ground's `CanvasArea()`. The top edge should sit on `kFightGroundY` from the centre in both, while the sides and foot should lie past the screen. Shifting `content` by a plausible shake in each direction should still leave the sides and the foot covered.

@@ -35,6 +35,11 @@
 // A night arena, turning to a dusky red as the fight goes on.
 constexpr platform::Color kArena = platform::Color::FromBytes(24, 28, 54, 250);
 constexpr platform::Color kFightTint = platform::Color::FromBytes(96, 32, 44, 250);
+// The earth the figures stand on; the dusky red leaves it as it is.
+constexpr platform::Color kGroundColor = platform::Color::FromBytes(58, 44, 40);
+// How far the ground goes on past the sides and the foot of the screen (canvas units), so that
+// the screen shake, which moves the ground too, does not pull its edges into view.
+constexpr float kGroundOverhang = 200;
 
 // The figures' bodies, in canvas units. The boss's body covers its front; the chargers' bodies
 // are bands at belly height that reach just into it where the scenes end their runs (the
@@ -46,6 +51,19 @@
 constexpr float kReach = 6;
 constexpr float kBandBottom = 150;
 constexpr float kBandHeight = 70;
+
+/// Lays `rect` over all of its parent below `top` (canvas units from the parent's centre), and
+/// `overhang` units past the parent's sides and foot, whatever the parent's size.
+void CoverBelow(platform::RectTransform& rect, float top, float overhang) {
+    // Across the parent's whole width, from its foot to its centre.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0.5f};
+    rect.pivot = {0.5f, 0.5f};
+    // From there the upper edge moves by `top` and the lower one down by `overhang`; the pivot,
+    // in the middle, moves by half of both.
+    rect.SetSizeDelta({2 * overhang, top + overhang});
+    rect.SetAnchoredPosition({0, (top - overhang) / 2});
+}
 
 /// A figure of the panel standing on the ground at `x`, playing `animation`.
 platform::SkeletonGraphic* CreateFigure(platform::Transform& panel, const std::string& name,
@@ -60,6 +78,14 @@
     graphic->startingLoop = true;
     graphic->SetFigure(figure);
     return graphic;
+}
+
+/// The ground of the arena: from the line the figures stand on down past the foot of the
+/// screen, and past both of its sides.
+void CreateGround(platform::Transform& content) {
+    platform::Image* ground = ui::CreateDecoration("ground", content, "", {});
+    CoverBelow(*ground->rectTransform(), kFightGroundY, kGroundOverhang);
+    ground->SetColor(kGroundColor);
 }
 
 /// Gives `figure` a body: a box from `left` to `right` and from `bottom` to `top`
@@ -102,9 +128,8 @@
     background->SetColor(kArena);
     // Everything in front of the backdrop, which the screen shake shakes.
     platform::Transform& content = ui::CreateStretched("content", root->transform())->transform();
-    platform::Image* ground = ui::CreateDecoration(
-        "ground", content, "", {{0.5f, 0.5f}, {0, kFightGroundY - 40}, {1080, 80}});
-    ground->SetColor(platform::Color::FromBytes(58, 44, 40));
+    // First of all, so that the cracks, the dust and the figures are drawn over it.
+    CreateGround(content);
 
     auto* panel = root->gameObject().AddComponent<PanelFight>();
     panel->changeColorImgBG = background;
